The table in FieldTextsDecideTheButtonAndTheValuesPassed states the same fact several times. A refused row says that the button is disabled, that no amount is saved and that there is no saved title. Nothing stops these columns from contradicting each other, and they bury the texts that matter. Each row should state its outcome once, with the same inputs and checks as today.

Each Case row holds three inputs and three outcome columns: disabled, saved and savedTitle. In all eleven rows, disabled is true exactly when saved is std::nullopt, and savedTitle is nullptr in those same rows. So nine rows end in the same `true, std::nullopt, nullptr`, and both accepted rows carry a false that follows from their amount. The comment above saved has to explain why a null title is harmless, which is a sign that the struct asks refused rows for a value they do not have.

The outcome really depends on one thing, namely whether saved holds an amount. The loop already relies on this, because the expected result of save() and the expected size of m_calls both come from c.saved. Only the saveDisabled() expectation reads a separate column. I derive it from c.saved too and drop disabled. I also give saved and savedTitle default member initializers, so a refused row can stop after its notes. The file already uses std::optional, so the language version allows such initializers in an aggregate.

I could split the table into an accepted and a refused one, but that would need two loops that both create and fill a form. Keeping disabled and only defaulting the other two columns would still let a row claim an enabled button next to a refused save. One table with a short form for refusals keeps the inputs together and leaves a single place where the outcome is decided.

Take the row for "Bonus" with amount "1,000". Today it spells out true, std::nullopt and nullptr, and the loop expects saveDisabled() to be true, save() to return false and m_calls to be empty. In the short form it is just the title, the amount and empty notes. saved defaults to std::nullopt, so !c.saved.has_value() is true and the same three expectations follow. For " Salary " with "52000", saved is 52000.0, so the loop expects an enabled button, a successful save and one recorded call, as it does now.

The merge is only right while a refused save and a disabled button go together. The comment on saveDisabled in the form's header says that an amount of 0 or less leaves the button on, yet the rows for "0" and "-20" expect it to be disabled. I keep what the rows expect, and that comment probably needs a separate look. If the two outcomes ever have to differ, the table will need a column for it again. Leaving out the outcome by mistake on a valid row cannot pass quietly, because the loop would then expect a disabled button and a failed save. The eleven inputs and their order stay as they are, so no further test is needed.

@@ -21,26 +21,25 @@
         const char *title;
         const char *amount;
         const char *notes;
-        bool disabled;
-        // No value marks a refused save. Its row then has a null savedTitle, which the loop does
-        // not touch.
-        std::optional<double> saved;
-        const char *savedTitle;
+        // The amount and title that are passed on. A row without them expects a disabled button
+        // and a refused save.
+        std::optional<double> saved = std::nullopt;
+        const char *savedTitle = nullptr;
     };
     // A comma is refused both as a thousands separator, "1,000", and as a decimal mark, "12,5", so
     // neither is silently read as another number.
     const Case cases[] = {
-        {" Salary ", "52000", "  March  ", false, 52000.0, "Salary"},
-        {"Bonus", "1e3", "", false, 1000.0, "Bonus"},
-        {"\t", "10", "", true, std::nullopt, nullptr},
-        {"Bonus", "0", "", true, std::nullopt, nullptr},
-        {"Bonus", "-20", "", true, std::nullopt, nullptr},
-        {"Bonus", " 10", "", true, std::nullopt, nullptr},
-        {"Bonus", "10 ", "", true, std::nullopt, nullptr},
-        {"Bonus", "1,000", "", true, std::nullopt, nullptr},
-        {"Bonus", "12,5", "", true, std::nullopt, nullptr},
-        {"Bonus", "inf", "", true, std::nullopt, nullptr},
-        {"Bonus", "NaN", "", true, std::nullopt, nullptr},
+        {" Salary ", "52000", "  March  ", 52000.0, "Salary"},
+        {"Bonus", "1e3", "", 1000.0, "Bonus"},
+        {"\t", "10", ""},
+        {"Bonus", "0", ""},
+        {"Bonus", "-20", ""},
+        {"Bonus", " 10", ""},
+        {"Bonus", "10 ", ""},
+        {"Bonus", "1,000", ""},
+        {"Bonus", "12,5", ""},
+        {"Bonus", "inf", ""},
+        {"Bonus", "NaN", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.title) + " / " + c.amount);
@@ -51,7 +50,7 @@
         form->setTitle(QString::fromUtf8(c.title));
         form->setAmountText(QString::fromUtf8(c.amount));
         form->setNotes(QString::fromUtf8(c.notes));
-        EXPECT_EQ(form->saveDisabled(), c.disabled);
+        EXPECT_EQ(form->saveDisabled(), !c.saved.has_value());
         EXPECT_EQ(form->save(), c.saved.has_value());
         ASSERT_EQ(m_calls.size(), c.saved ? 1u : 0u);
         if (c.saved) {
